The session tests check that the Remove and Keep marker options exclude each other, but not what either does to the bars while the user browses. One press of Back marks six bars under both options, so a mix-up would go unnoticed. "Show only current draw" is checked on a single bar, and markers set by hand or cleared are not tested.

Please cover browsing over several draws under each marker option, setting and clearing markers by hand, and which position bars are shown while that option is ticked and after it is cleared. The program's behaviour stays as it is.

The marker test that ends just before the colour test checks the two options as a pair of flags. It says nothing about the graphs, although the options exist for the graphs: Remove should take a draw's markers away when the next draw is shown, and Keep should leave them. A session that stored the flags correctly and then ignored them while browsing would pass that test.

The check in the Back test does not close this gap. After a scan the last draw is selected without markers, and one press of Back marks the six bars of the draw at index 3. No earlier draw has markers to lose, so the count is 6 under Remove and would also be 6 under Keep. The two options differ from the second press onwards, so the new cases have to browse further.

The five draws suit this well. Going back from the last one, the session passes index 3 with 2 4 6 8 10 12, index 2 with 1 5 10 20 30 40 and index 1 with 1 2 3 10 11 12. The first two share no number in the same position. The draw at index 1 shares its 1st ball 1 with the draw at index 2, and its 6th ball 12 with the draw at index 3.

Under Keep, the marked bars should therefore number 6, then 12, then 16. The third step adds four bars and not six, because the 1 in the first graph and the 12 in the sixth are marked already. If browsing flipped a marker instead of setting it, those two bars would lose theirs and the total would be 14. The figure 16 rules that out. Pressing Next afterwards returns to the draw at index 2, whose bars are all marked, so the total has to stay at 16.

Under Remove, the same three steps should give 6 each time. The third step is the most useful one here as well. The bar for 1 in the first graph belongs both to the draw being left and to the draw being entered, so the session has to unmark the old draw before it marks the new one. In the opposite order that bar would end unmarked and the count would be 5. The declarations describe browsing in the right order, leaving first and then entering, so I expect this to pass today.

Counting alone is not enough, because six wrong bars also add up to 6. The Back test already has a loop that checks the bar of each position for one draw, and I want the same check for three draws. I move that loop into the fixture as `expectMarked` and keep the position number in its failure message. The Back test then calls it with the same six numbers, so it checks exactly what it checked before.

The numbers of the three draws become constants named after their list index: `kDrawAt1`, `kDrawAt2` and `kDrawAt3`. Reading them from `session.drawList()` would be possible, but then the expected values would come from the object under test. Written out, they also let a reader see which numbers two draws share, and the interesting counts depend on that.

The case where Back starts the scan gains one line with the same helper. Its comment says that the pending step marks that draw's six bars, while the visible checks around it cover the selection, the detail text and the number of marked bars. Checking the six bars by position makes the comment's claim about that draw an actual check.

Markers set by hand need a case of their own. `toggleMarker` sets a marker and a second call takes it off, so the count goes from 0 to 1 and back to 0. Under Keep I then mark the 3 in the first graph, which belongs to the draw the scan selected, and press Back. The result should be 7 marked bars, the hand-set one and the six of the draw at index 3. Toggling the 2 in the first graph shows that a marker set by browsing comes off in the same way, leaving 6.

`clearMarkers` should then bring the count to 0. It should not change the option, so I check that `keepMarkers()` still holds and that the next Back marks six bars again. I do not test how a hand-set marker fares under Remove. The option's label and the way a draw is left could be read differently there, and a test should not settle that question by accident.

For "Show only current draw", the present test looks at bar 1 of the first graph: hidden after ticking, shown again after the next scan. That would also hold if browsing never brought a bar back. A helper that counts the shown bars of the six position graphs gives a stronger check. It starts at bar 1, because bar 0 lies outside the visible panel and is of no interest to the user.

A scan of the five draws counts 3, 4, 4, 5, 5 and 4 different numbers from the 1st ball to the 6th, which makes 25 shown bars. With the option ticked, each press of Back should show exactly the six bars of the draw it reaches. At the second press the 2 in the first graph has to be hidden again, and at the third the shared 1 has to stay shown. The main-ball graph is not a position graph, so its bar 1 should remain shown throughout.

Clearing the option by hand is a different path from the scan that unticks it, so it gets its own case. After one Back there are six markers; after ticking and clearing, all 25 counted bars should be shown and the shown draw should have lost its markers. I check the markers once the option is clear again, and I do not check them while it is ticked, because whether browsing also marks a draw in that mode is less clearly stated. Browsing afterwards has to mark the next draw as usual.

I considered driving `StatsGraphView` directly, since it does the marking and hiding. However, the session decides which draw is left, which is entered and which options are passed on, and that is where a mix-up of the options would probably happen. Going through `back()` and `next()` tests that wiring together with the view. The cases rest on the documented behaviour of the declarations, so they need no change to the program.

@@ -5,7 +5,8 @@
  * first, and scan() runs a whole scan in one step. The cases cover when a scan is allowed and what
  * it selects, and how Back and Next move, wait for a scan or act without one. They also cover what
  * pointing and clicking show, and how options, colours, filter changes and edits to the draws
- * reset the state.
+ * reset the state. The marker cases cover which bars are marked or shown while the user browses
+ * under the marker options and with only the current draw shown.
  */
 #include "PositionFixtures.h"
 
@@ -23,6 +24,16 @@
 
 // Graph index of the main-ball graph, kept apart from the per-position graphs.
 constexpr int kMain = StatsGraphView::kMainBall;
+
+// Main numbers of the draws the browsing tests pass, named after their index in the list of five.
+// 1 and 2 share the 1st ball, 1 and 3 share the 6th.
+constexpr SixNumbers kDrawAt1{1, 2, 3, 10, 11, 12};
+constexpr SixNumbers kDrawAt2{1, 5, 10, 20, 30, 40};
+constexpr SixNumbers kDrawAt3{2, 4, 6, 8, 10, 12};
+
+// Position bars with a count after a scan of the five draws: 3 + 4 + 4 + 5 + 5 + 4 different
+// numbers from the 1st ball to the 6th.
+constexpr int kCountedBars = 25;
 
 class Session : public ::testing::Test {
 protected:
@@ -49,6 +60,27 @@
                 marked += session.view().bar(g, n).marked ? 1 : 0;
         return marked;
     }
+    // Expects every position graph to mark the bar of the draw's number in that position.
+    void expectMarked(const SixNumbers &draw) const
+    {
+        for (int p = 0; p < PositionStats::kPositions; ++p)
+            EXPECT_TRUE(session.view().bar(p, draw[static_cast<size_t>(p)]).marked) << p;
+    }
+    // The same for bars that are shown.
+    void expectShown(const SixNumbers &draw) const
+    {
+        for (int p = 0; p < PositionStats::kPositions; ++p)
+            EXPECT_TRUE(session.view().bar(p, draw[static_cast<size_t>(p)]).visible) << p;
+    }
+    int shownPositionBars() const
+    {
+        // Counts shown bars over the six position graphs; bar 0 lies outside the visible panel.
+        int shown = 0;
+        for (int p = 0; p < PositionStats::kPositions; ++p)
+            for (int n = 1; n < StatsGraphView::kBars; ++n)
+                shown += session.view().bar(p, n).visible ? 1 : 0;
+        return shown;
+    }
 };
 
 } // namespace
@@ -116,11 +148,9 @@
     // The detail gives the selected index and the last index, here 3 out of 4.
     EXPECT_EQ(session.detailText(), QStringLiteral("Draw number: 3 out of 4\r\n02 04 06 08 10 12 12/01/05 Wed"));
     EXPECT_EQ(session.selectedLineText(), QStringLiteral("02 04 06 08 10 12 12/01/05 Wed"));
-    const SixNumbers shown{2, 4, 6, 8, 10, 12};
     // Moving to a draw marks, in each position graph, the bar of that draw's number in that
     // position, and no other bar.
-    for (int p = 0; p < PositionStats::kPositions; ++p)
-        EXPECT_TRUE(session.view().bar(p, shown[static_cast<size_t>(p)]).marked) << p;
+    expectMarked(kDrawAt3);
     EXPECT_EQ(markedBars(), 6);
 }
 
@@ -174,6 +204,7 @@
     EXPECT_EQ(session.stepScan(INT_MAX), Status::Finished);
     // Once the scan finishes, the pending Back moves from the last draw to index 3 and marks that
     // draw's six bars.
+    expectMarked(kDrawAt3);
     EXPECT_EQ(session.selectedLine(), 3);
     EXPECT_EQ(session.detailText(), QStringLiteral("Draw number: 3 out of 4\r\n02 04 06 08 10 12 12/01/05 Wed"));
     EXPECT_EQ(markedBars(), 6);
@@ -306,6 +337,72 @@
     EXPECT_FALSE(session.removeMarkers());
 }
 
+TEST_F(Session, RemoveMarkersLeavesOnlyTheShownDrawMarked)
+{
+    scan();
+    ASSERT_TRUE(session.removeMarkers());
+    EXPECT_EQ(session.back(), Browse::Moved);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    // The draw at index 3 loses its markers when the one at index 2 is shown.
+    expectMarked(kDrawAt2);
+    EXPECT_EQ(markedBars(), 6);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    // Both draws have 1 as their 1st ball: the bar they share stays marked.
+    expectMarked(kDrawAt1);
+    EXPECT_EQ(markedBars(), 6);
+    EXPECT_EQ(session.next(), Browse::Moved);
+    expectMarked(kDrawAt2);
+    EXPECT_EQ(markedBars(), 6);
+}
+
+TEST_F(Session, KeepMarkersGathersTheMarkersOfEveryDrawShown)
+{
+    scan();
+    session.setKeepMarkers(true);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    EXPECT_EQ(markedBars(), 6);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    EXPECT_EQ(markedBars(), 12);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    // The third draw shares one bar with each of the two before it, so it adds four.
+    EXPECT_EQ(markedBars(), 16);
+    expectMarked(kDrawAt3);
+    expectMarked(kDrawAt2);
+    expectMarked(kDrawAt1);
+    // Returning to a draw already marked changes no marker.
+    EXPECT_EQ(session.next(), Browse::Moved);
+    EXPECT_EQ(markedBars(), 16);
+}
+
+TEST_F(Session, MarkersAreSetAndClearedByHand)
+{
+    scan();
+    session.toggleMarker(3, 20);
+    EXPECT_TRUE(session.view().bar(3, 20).marked);
+    EXPECT_EQ(markedBars(), 1);
+    session.toggleMarker(3, 20);
+    EXPECT_EQ(markedBars(), 0);
+
+    // With Keep ticked a marker set by hand stays beside those of the draw shown.
+    session.setKeepMarkers(true);
+    session.toggleMarker(0, 3);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    EXPECT_TRUE(session.view().bar(0, 3).marked);
+    EXPECT_EQ(markedBars(), 7);
+    // A marker that browsing set comes off in the same way.
+    session.toggleMarker(0, 2);
+    EXPECT_FALSE(session.view().bar(0, 2).marked);
+    EXPECT_EQ(markedBars(), 6);
+
+    // Clearing takes every marker but leaves the option, and browsing marks again.
+    session.clearMarkers();
+    EXPECT_EQ(markedBars(), 0);
+    EXPECT_TRUE(session.keepMarkers());
+    EXPECT_EQ(session.back(), Browse::Moved);
+    expectMarked(kDrawAt2);
+    EXPECT_EQ(markedBars(), 6);
+}
+
 TEST_F(Session, ColourOptionInstallsTheSchemeAndPaints)
 {
     scan();
@@ -343,6 +440,43 @@
     scan();
     EXPECT_FALSE(session.onlyCurrentDraw());
     EXPECT_TRUE(session.view().bar(0, 1).visible);
+    EXPECT_EQ(shownPositionBars(), kCountedBars);
+}
+
+TEST_F(Session, BrowsingWithOnlyTheCurrentDrawShowsItsSixBars)
+{
+    scan();
+    EXPECT_EQ(shownPositionBars(), kCountedBars);
+    session.setOnlyCurrentDraw(true);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    expectShown(kDrawAt3);
+    EXPECT_EQ(shownPositionBars(), 6);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    expectShown(kDrawAt2);
+    EXPECT_FALSE(session.view().bar(0, 2).visible) << "the draw left is hidden again";
+    EXPECT_EQ(shownPositionBars(), 6);
+    // The 1st ball 1 belongs to the draw left and to the draw shown: its bar stays.
+    EXPECT_EQ(session.back(), Browse::Moved);
+    expectShown(kDrawAt1);
+    EXPECT_EQ(shownPositionBars(), 6);
+    // The option concerns the position graphs; the main-ball graph keeps its bars.
+    EXPECT_TRUE(session.view().bar(kMain, 1).visible);
+}
+
+TEST_F(Session, ClearingShowOnlyCurrentDrawBringsTheCountedBarsBack)
+{
+    scan();
+    EXPECT_EQ(session.back(), Browse::Moved);
+    EXPECT_EQ(markedBars(), 6);
+    session.setOnlyCurrentDraw(true);
+    session.setOnlyCurrentDraw(false);
+    // Every counted bar is shown again, and the shown draw has lost its markers.
+    EXPECT_EQ(shownPositionBars(), kCountedBars);
+    EXPECT_EQ(markedBars(), 0);
+    EXPECT_EQ(session.back(), Browse::Moved);
+    expectMarked(kDrawAt2);
+    EXPECT_EQ(markedBars(), 6);
+    EXPECT_EQ(shownPositionBars(), kCountedBars);
 }
 
 TEST_F(Session, AFailedScanShowsNoFigures)
